The walking rider's gait lets a game choose the speed where running starts, how long the arm points after a shot, and which animator states count as swinging or sitting. The tests leave all of these at their defaults, so a gait that ignored a changed value would still pass. Please cover changed values for these settings, and have a failing check name the clip that took over.

The riding check at the end of the existing saddle test fires the "riding" trigger, waits 1.5 seconds and expects the "Sit" weight to exceed 0.9. It runs on the gait as the fixture built it, with the default lists of states. WalkerGait, however, exposes runFrom, shotHold, swingStates and seatedStates as public members for a game to set. If the gait compared against a fixed 3 m/s or a fixed state name instead of these members, the tests would not notice. The need is therefore for cases where the default and the changed value lead to different clips.

For the pace I set runFrom to 6. The declared meaning is that running begins at runFrom and is full 2 m/s above it. At 5.5 m/s the default of 3 means a full run, so "Run" would lead, whereas with 6 the walker has not begun to run and "Walk" should lead. At 8 m/s the run is full again under the changed value, so "Run" should lead. The second step matters because a gait stuck in its walk would otherwise pass. For the shot I set shotHold to 1 second and look after 0.6 seconds. That is past the default hold of 0.35 seconds but well inside the new one, so "Shoot" should still lead. After a further 1.4 seconds the hold is long over and "Stand" should be back.

The state lists need more care, because a check that nothing happens can pass for the wrong reason. With swingStates empty, playing "attack" must leave the walker standing, so I also assert that the animator really is in "attack" at that moment. With seatedStates empty, the same trigger and the same 1.5 seconds that normally give "Sit" must give "Stand". I then put "GetOn" and "Riding" back and wait another 1.5 seconds, after which "Sit" should lead. That shows the rider was in a seated state and that the list alone made the difference. It relies on the rider staying in the saddle until told to get off, which is probably how the graph works.

I could compare individual weights against thresholds, as the riding check does. These cases ask which clip wins, though, and the exact blend depends on smoothing that I do not want to pin down further. A small fixture helper, leading(), goes over the gait's six clips and returns the name of the heaviest. EXPECT_STREQ then reports, for example, "Run" where "Walk" was expected, which says more than a low number. On a tie the helper keeps the earlier clip, starting from "Stand", so a clip must strictly outweigh the others before it.

The fixture builds a new gait for each test, so changed settings do not leak into other cases. The existing checks stay as they are. I wait half a second before the shot and before the attack, so that the walker has settled into standing first. Nothing outside the tests has to change, since the settings and weight() are already public.

@@ -38,6 +38,13 @@
         auto* anim =
             model->transform().find("Rider")->gameObject().getComponent<SkeletalAnimation>();
         return Vec3(anim->boneMatrices()[std::size_t(anim->skeleton()->find(name))][3]);
+    }
+    // The clip with the most weight.
+    const char* leading() const {
+        const char* best = "Stand";
+        for (const char* clip : {"Walk", "Run", "Swing", "Shoot", "Sit"})
+            if (gait->weight(clip) > gait->weight(best)) best = clip;
+        return best;
     }
 };
 } // namespace
@@ -83,3 +90,40 @@
     EXPECT_GT(gait->weight("Sit"), 0.9f);
     EXPECT_GT(bone("ShinL").y, bone("Pelvis").y - 0.25f);
 }
+
+TEST_F(Walker, TheRunAndTheShotFollowTheirSettings) {
+    gait->runFrom = 6.0f;
+    go(5.5f, 1.0);
+    EXPECT_STREQ(leading(), "Walk") << "a full run by default";
+    go(8.0f, 1.0);
+    EXPECT_STREQ(leading(), "Run");
+}
+
+TEST_F(Walker, AShotIsHeldAsLongAsAsked) {
+    gait->shotHold = 1.0f;
+    go(0.0f, 0.5);
+    gait->shot();
+    go(0.0f, 0.6);
+    EXPECT_STREQ(leading(), "Shoot");
+    go(0.0f, 1.4);
+    EXPECT_STREQ(leading(), "Stand");
+}
+
+TEST_F(Walker, OnlyTheNamedStatesSwingOrSit) {
+    auto& animator = *model->getComponent<Animator>();
+    gait->swingStates.clear();
+    gait->seatedStates.clear();
+    go(0.0f, 0.5);
+    animator.play("attack");
+    go(0.0f, 2 * kFrame);
+    EXPECT_TRUE(animator.isInState("attack"));
+    EXPECT_STREQ(leading(), "Stand");
+    go(0.0f, 1.0);
+    animator.setTrigger("riding");
+    go(0.0f, 1.5);
+    EXPECT_STREQ(leading(), "Stand");
+    // Named again, the state the rider is in takes the body.
+    gait->seatedStates = {"GetOn", "Riding"};
+    go(0.0f, 1.5);
+    EXPECT_STREQ(leading(), "Sit");
+}
